The search tests can pass for the wrong reason. They read only the rows a search returns and ignore the error reported beside them, so a search that fails partway looks like a short or empty list, and a check that expects no entries passes on it. Several empty or shortened lists also have nothing next to them showing that the criterion involved can find an entry at all. A failed search should fail its test with the error text. Day, group, discipline, grade, club and tick exclusions should stand beside searches that do find the entries.

The tests turn a query into a list of names in three places: the `names` method of the `Search` fixture, the `names` lambda in the test of single and combined criteria, and the `found` lambda in the team mode test. `RowsCellsIconsAndOrder` calls `findRows` directly. All four take `.rows` from the result and drop the rest of it.

The rest of it matters. `findRows` returns a `Fill`, which holds `rows` and an optional `data::DbError` named `error`. Its header says that after a failure while reading, the rows before it are kept. So `findRows` does not throw for such a failure: it returns a shorter list and puts the reason in a field that no test here looks at.

For a check that expects names, the loss is mostly one of clarity. If the read breaks after Анна, the comparison with Анна, Вера and Ёлка fails, but the output shows two missing names and not the database error. For a check that expects an empty list the loss is real. Take day 2 with discipline 1, where the test says that no individual rhythmic entry exists. If the read fails before its first row, `rows` is empty, `names(d)` is empty, and `EXPECT_TRUE(names(d).isEmpty())` passes on a search that never worked.

The remedy for this half is to look at `error` wherever the tests run a search. I want that in one place, because four copies of the same check would drift apart, and the next test that needs names would probably copy whichever version is nearest. A small function that runs `findRows`, reports an error and returns the `Fill` serves all four callers. A second one on top of it collects the names, since three of the callers want exactly that.

The report is a non-fatal failure. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions of GoogleTest need a function returning void. Throwing the `DbError` would also fail the test, but it would end it at the first broken query. In the table of single criteria it is more useful to see which of the rows fail. The message carries the query's summary, the error's `message()` and its `detail()`, because the location GoogleTest prints is the helper's own line and does not say which search was running.

With this in place the example changes as it should. A read that fails before the first row still gives an empty list, so the emptiness check itself still passes, but the test fails through the reported error and shows what the engine said. A search that succeeds and finds nothing behaves as today.

The second half of the problem is an empty result without a counterpart. The check for day 2 with discipline 1 is satisfied if the two criteria exclude each other, which is what it means to show. It would be satisfied equally by a day condition that never matches any row. Discipline 1 is shown to find entries before the day is set, but that test ends on the empty list, with no successful search for that day beside it.

I cover this with a table over the fixture's two days, two groups and two disciplines. Day 2 alone gives Борис, day 2 with discipline 6 gives Борис, and day 2 with discipline 1 gives nothing. Day 1 mirrors this: alone it gives Анна, Вера and Ёлка, and with discipline 6 nothing. A day condition that never matches would pass the existing check, but it fails the first two rows of the table. The groups get the same treatment, against the disciplines and against the days.

The table gets its own test and does not extend the existing sequence. That sequence changes one `Criteria` step by step, and a dozen more steps would make it hard to see what is set at each point. Each row of the table starts from fresh criteria. I also set the shown texts along with the keys and the number, as the window would probably have them. They do not select for these three criteria, but they make the summary in a failure message readable.

The same weakness appears on a smaller scale in the combined criteria. Setting the grade to КМС empties a list that held О'Нил, and the stated reason is that her grade is МС. Nothing there shows that a grade can be combined with the other criteria and still find her. Setting it first to "мс" must keep О'Нил, since text criteria ignore letter case, and only then does КМС empty the list. The summary check that follows still sees КМС, so its expected text stays as it is.

In the table of single criteria, "Олимп%" must find nothing. I put "олимп" directly after it, which must find Вера. Together the two rows show that the percent sign makes the difference. The second row also checks that Анна's "Олимп*" is not found by the name without its last character, so a comparison by prefix would be caught as well.

The team mode test has an exclusion and not an empty list, but the question is the same. Дина is from Тверь and is absent, and the comment gives the missing tick as the reason. Running the same criteria without team mode must bring her back: Вера, Галя and Дина for the city, and Анна, Вера, Галя and Дина for the club. I let the two lambdas take the mode as an argument that defaults to true, so the calls already there keep their meaning.

Every new expectation follows from the entries the tests create themselves and from rules that existing checks rely on: equality without regard to letter case, keys for day and group, a number for the discipline, and results in name order. No existing expectation is dropped or weakened, and the size check of four rows in `RowsCellsIconsAndOrder` stays. I do not add a test that provokes a read error on purpose, because which failures `findRows` returns and which it lets through as exceptions still has to be checked in its own code.

@@ -24,6 +24,26 @@
 using support::Sport;
 
 namespace {
+
+// Runs a search that must succeed. findRows keeps the rows read before a failure and reports the
+// failure beside them, so a caller that looks at the rows alone would take a failed search for a
+// short or an empty list.
+Fill searched(data::Database& db, const QString& eventKey, const Query& q) {
+  Fill fill = findRows(db, eventKey, q);
+  if (fill.error) {
+    ADD_FAILURE() << "search failed: " << q.summary.toStdString() << "\n"
+                  << fill.error->message().toStdString() << "\n"
+                  << fill.error->detail().toStdString();
+  }
+  return fill;
+}
+
+// The names such a search finds, in the order found.
+QStringList namesFound(data::Database& db, const QString& eventKey, const Query& q) {
+  QStringList out;
+  for (const auto& r : searched(db, eventKey, q).rows) out << r.cells[fcName];
+  return out;
+}
 
 // Members are initialised in the order they are declared, so the builder must stay above the
 // nodes, and each node above those made from it. The two days differ on purpose: the first holds
@@ -69,10 +89,7 @@
   // Runs the whole path from criteria to found rows on the fixture's event and keeps only the
   // names, in the order found.
   QStringList names(const Criteria& c) {
-    QStringList out;
-    for (const auto& r : findRows(core::db(), ev.key, buildQuery(ev.key, c)).rows)
-      out << r.cells[fcName];
-    return out;
+    return namesFound(core::db(), ev.key, buildQuery(ev.key, c));
   }
 };
 
@@ -106,6 +123,56 @@
   EXPECT_TRUE(names(d).isEmpty()) << "no individual rhythmic entry on day 2";
 }
 
+// Day, group and discipline select by key or number. The pairs that share no entry stand beside
+// searches where each of the two finds its own, so an empty list means that the two exclude each
+// other and not that one of them never finds anything.
+TEST_F(Search, DayGroupAndDisciplineExcludeEachOther) {
+  const QStringList none;
+  const QStringList rhythmic{S("Анна"), S("Вера"), S("Ёлка")};
+  const QStringList men{S("Борис")};
+  struct Case {
+    const support::Node* day;    // nullptr: all days
+    const support::Node* group;  // nullptr: all groups
+    int discipline;              // 0: all, 1: individual rhythmic, 6: men's
+    QStringList names;
+  };
+  const Case cases[] = {
+      {&day1, nullptr, 0, rhythmic},
+      {&day2, nullptr, 0, men},
+      {&day1, nullptr, 1, rhythmic},
+      {&day2, nullptr, 6, men},
+      {&day1, nullptr, 6, none},
+      {&day2, nullptr, 1, none},
+      {nullptr, &g1, 0, rhythmic},
+      {nullptr, &g2, 0, men},
+      {nullptr, &g1, 1, rhythmic},
+      {nullptr, &g2, 6, men},
+      {nullptr, &g1, 6, none},
+      {nullptr, &g2, 1, none},
+      {&day1, &g1, 0, rhythmic},
+      {&day2, &g2, 0, men},
+      {&day1, &g2, 0, none},
+      {&day2, &g1, 0, none},
+  };
+  for (const Case& k : cases) {
+    // The shown texts go with the keys as in the window; they name the case in the summary.
+    Criteria c;
+    if (k.day) {
+      c.dayKey = k.day->key;
+      c.shown[crDate] = S(k.day == &day1 ? "12.05.2024" : "13.05.2024");
+    }
+    if (k.group) {
+      c.groupFullKey = k.group->fullKey;
+      c.shown[crGroup] = S(k.group == &g1 ? "Юниорки" : "Мужчины");
+    }
+    if (k.discipline) {
+      c.discipline = k.discipline;
+      c.shown[crDiscipline] = disciplineItems().at(k.discipline);
+    }
+    EXPECT_EQ(names(c), k.names) << buildQuery(ev.key, c).summary.toStdString();
+  }
+}
+
 // Each text criterion alone, then several at once: letter case ignored,
 // "*", "%" and quotes plain characters, "[НЕ ЗАПОЛНЕНО]" the empty value.
 TEST(SearchCriteria, EachAloneAndCombined) {
@@ -145,15 +212,15 @@
       {crCity, "тверь", {S("Вера")}},
       {crTeam, "ОЛИМП*", {S("Анна")}},
       {crTeam, "Олимп%", {}},
+      // Without the sign the club is found, and still not Анна's, which only begins so.
+      {crTeam, "олимп", {S("Вера")}},
       {crTeam, "[НЕ ЗАПОЛНЕНО]", {S("О'Нил")}},
       {crCoach, "ПЕТРОВА", {S("Анна"), S("Вера")}},
       {crName, "о'нил", {S("О'Нил")}},
       {crName, "[НЕ ЗАПОЛНЕНО]", {}},  // a name is never chosen as empty
   };
   auto names = [&](const Criteria& c) {
-    QStringList out;
-    for (const auto& r : findRows(db, ev.key, buildQuery(ev.key, c)).rows) out << r.cells[fcName];
-    return out;
+    return namesFound(db, ev.key, buildQuery(ev.key, c));
   };
   for (const Case& k : cases) {
     // Fresh criteria for each case, so that nothing set by the previous one narrows this one.
@@ -173,6 +240,10 @@
   all.shown[crCity] = S("ОМСК");
   all.shown[crCoach] = S("иванова");
   EXPECT_EQ(names(all), QStringList{S("О'Нил")});
+  // Her own grade keeps her in the list, so it is the other grade that empties it and not the
+  // mere presence of one more criterion.
+  all.shown[crCategory] = S("мс");
+  EXPECT_EQ(names(all), QStringList{S("О'Нил")});
   all.shown[crCategory] = S("КМС");
   EXPECT_TRUE(names(all).isEmpty());
   // The grade was set last but stands between year and city: the summary follows a fixed order of
@@ -202,16 +273,14 @@
   data::Database& db = b.database();
   // teamCriteria gives pairs of criterion index and text, which are copied into the criteria just
   // as if the user had chosen them. Team mode adds the condition that the entry is ticked.
-  auto query = [&](const results::Team& t, results::Basis basis) {
+  auto query = [&](const results::Team& t, results::Basis basis, bool teamMode = true) {
     Criteria c;
-    c.teamMode = true;
+    c.teamMode = teamMode;
     for (const auto& [i, text] : teamCriteria(t, basis)) c.shown[size_t(i)] = text;
     return buildQuery(ev.key, c);
   };
-  auto found = [&](const results::Team& t, results::Basis basis) {
-    QStringList out;
-    for (const auto& r : findRows(db, ev.key, query(t, basis)).rows) out << r.cells[fcName];
-    return out;
+  auto found = [&](const results::Team& t, results::Basis basis, bool teamMode = true) {
+    return namesFound(db, ev.key, query(t, basis, teamMode));
   };
   // The three spellings of Старт make one club, so with Олимп there are two, in alphabetical
   // order.
@@ -229,10 +298,16 @@
   EXPECT_EQ(cities[2].name, S("Тверь"));
   // Дина is from Тверь as well but is not ticked.
   EXPECT_EQ(found(cities[2], results::Basis::City), (QStringList{S("Вера"), S("Галя")}));
+  // Without team mode the same criteria list her too, by city and by club, so above it is the
+  // missing tick alone that keeps her out.
+  EXPECT_EQ(found(cities[2], results::Basis::City, false),
+            (QStringList{S("Вера"), S("Галя"), S("Дина")}));
+  EXPECT_EQ(found(clubs[1], results::Basis::Club, false),
+            (QStringList{S("Анна"), S("Вера"), S("Галя"), S("Дина")}));
 }
 
 TEST_F(Search, RowsCellsIconsAndOrder) {
-  const auto rows = findRows(core::db(), ev.key, buildQuery(ev.key, {})).rows;
+  const auto rows = searched(core::db(), ev.key, buildQuery(ev.key, {})).rows;
   ASSERT_EQ(rows.size(), 4u);
   // The stored 9.5 is shown with three decimals and a comma, the form foundLess has to read back
   // as a number: compared as text, "9,500" would come after "10,000".
